When reading line information from a code object or a frame fails, the Python exception doesn't say where the bad value came from. An out-of-range `co_firstlineno` and an out-of-range line inside `co_lines()` raise the same `OverflowError`, and a malformed `co_lines()` item is reported without its position or its code object. Please make Python exceptions from reading `co_firstlineno`, `co_lines()` and `f_lineno` name the attribute and the code object or frame, and for a bad `co_lines()` item its index too. Exception types and messages must stay as they are, because callers may match on them.

The values handled here come from three Python-level sources: `co_firstlineno` in `CodeLines::create`, the tuples of `co_lines()` in `CodeLines::build`, and `f_lineno` in `attribute_line`. All of them go through the converters `to_i32` and `to_u64`, which know only the object they were given. When a conversion fails, the present code returns false or null with the converter's exception, and the information about which attribute was being read is lost.

The ambiguity shows with one value. If `co_firstlineno` is 2147483648, `create` returns null with the `OverflowError` that `to_i32` sets. If `co_lines()` yields `(0, 4, 7)` and then `(4, 10, 2147483648)`, `build` returns false with that same `OverflowError`. Somebody reading the traceback cannot tell the first line from a range's line, and learns neither that the second item is the bad one nor which code object produced it.

The shape checks in `build` are only a little better. "co_lines() item must have 3 elements, not 2" does name the method, but a long function can have many ranges, and the text gives neither the item's index nor the code object. A `co_lines()` result that is not iterable fails at `PyObject_GetIter`, and that exception has no reason to mention `co_lines()` at all.

The direct remedy would be to put the context into the messages, but that changes text that callers or tests may compare, and the converters would then need a parameter describing their input. Replacing the exception with a new one chained to the old has a similar cost, since the type on top could differ. Python has a mechanism made for this purpose: exception notes, set through `add_note()` and printed below the message in a traceback. With notes, the exception object, its type and its `str()` all stay as they are, so I choose that.

I put the mechanism in one helper, `fail_with_note`, which takes a `PyUnicode_FromFormat` style format. It takes the pending exception with `PyErr_GetRaisedException`, formats the note, calls `add_note` and restores the exception with `PyErr_SetRaisedException`. Taking the exception first matters, because `%R` calls `repr()` on the code object or frame, and Python code should not run while an exception is pending. The two exception functions exist from Python 3.12, which the interpreter layouts this program is built for already require.

The note itself can fail, for example when a `repr()` raises or memory runs out. In that case the helper leaves the note out, and restoring the original exception replaces whatever the failed attempt set. The first failure is the one worth reporting, so a diagnostic extra must never hide it. The helper always returns false, so that a function returning `bool` can fail and annotate in one statement; `create` returns a pointer, so it calls the helper and then returns `nullptr`.

For `co_lines()` I want two levels of detail: which item, and which of its three elements. The loop body in `build` currently mixes shape checks, conversions and table filling, and its joint condition on start and end cannot tell those two apart. I move the parsing of one item into `read_range`, which fills a small `LineRange` and notes the element that failed. `build` then notes the item's index and the code object. The order of the checks stays the same: tuple, size, start, end, line. The two message formats also keep their wording.

With the example above, `read_range` accepts `(0, 4, 7)`, and `build` fills slots 0 and 1 with 7. On the second item `to_i32` rejects the line, the first note reads "in the range's line", and the second reads "in co_lines() item 1 of" followed by the code object's `repr()`. The index counts from zero, as Python indexing does. For the bad `co_firstlineno`, the single note is "in co_firstlineno of" and the same kind of `repr()`, so the two failures can no longer be confused.

The iterator can also raise between items. `PyIter_Next` then returns null and the loop ends, and the `PyErr_Occurred` test after it catches the error. Because `index` is incremented only after an item has been used, at that point it is the position of the item that was being fetched, so the same note wording is correct. If `co_lines()` itself raises, or its result cannot be iterated, there is no item yet, and the note names just the method and the code object.

A range whose start lies after its end still goes to `fail_invariant`. That is a C++ exception for a broken internal assumption, not a Python exception, so there is nothing to attach a note to, and I leave its text alone. A line of None still leaves `line` at its default of -1, and a failed build still returns before anything is moved into `table_`, so a later attempt starts from the same state as today.

`attribute_line` gets the same treatment for a failing attribute read and for a failing conversion, with the frame's `repr()` in the note. This route is probably hit very rarely, since it runs only after `PyFrame_GetLineNumber` has given a negative line, and then `f_lineno` is usually None. Including it still makes sense, because it shares the converters and would otherwise remain the one source whose failures carry no location.

Tests should check the type, the `str()` and `__notes__` together, because unchanged types and messages are half of the request. Useful cases are a stand-in object with `co_firstlineno` set to 2147483648, a `co_lines()` whose second item has a bad start, a bad end or a bad line, an item with two elements, an item that is a list, and a generator that raises after one item. A further case should use an object whose `repr()` raises and check that the original exception still arrives without the note that needed it. Successful builds do no extra work beyond counting items, so existing tests of the table contents should not be affected.

@@ -5,10 +5,12 @@
  * check reports the layout supported. The checking variants run that check if it never ran, and
  * otherwise give an empty answer. The free functions try the table first when a CodeLines is
  * given, then fall back to the interpreter. On the interpreter-frame route they use an existing
- * frame object rather than making one.
+ * frame object rather than making one. A Python exception from reading co_firstlineno, co_lines()
+ * or f_lineno carries notes that say where it arose.
  */
 #include "records/code_lines.h"
 
+#include <cstdarg>
 #include <limits>
 
 #include "core/invariant.h"
@@ -31,6 +33,23 @@
   return false;
 }
 
+// Notes on the pending exception where it arose (through its add_note()), keeping its type and
+// message; `format` is PyUnicode_FromFormat's. A note that cannot be made is left out, so the
+// original failure is always the one reported. Always returns false, for callers to pass on.
+bool fail_with_note(const char* format, ...) {
+  // Taken first: formatting may run a repr(), which must not start with an exception pending.
+  PyObject* error = PyErr_GetRaisedException();
+  va_list arguments;
+  va_start(arguments, format);
+  const py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note) {
+    const py::Ref result = py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  PyErr_SetRaisedException(error);  // replaces any exception the note itself caused
+  return false;
+}
+
 // -1 is a valid result, so only a pending exception marks a conversion failure; an in-range
 // failure keeps PyLong_AsLongLong's exception, while 2147483648 sets OverflowError here.
 bool to_i32(PyObject* value, int32_t& out) {
@@ -52,21 +71,47 @@
   return true;
 }
 
+// One co_lines() item: a range in bytes and its line, -1 when that is None.
+struct LineRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int32_t line = -1;
+};
+
+// A failed conversion is noted with the element it came from; the caller notes the item.
+bool read_range(PyObject* item, LineRange& range) {
+  if (!PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "co_lines() item must be a tuple, not %.200s",
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  if (PyTuple_GET_SIZE(item) != 3) {
+    PyErr_Format(PyExc_ValueError, "co_lines() item must have 3 elements, not %zd",
+                 PyTuple_GET_SIZE(item));
+    return false;
+  }
+  if (!to_u64(PyTuple_GET_ITEM(item, 0), range.start)) return fail_with_note("in the range's start");
+  if (!to_u64(PyTuple_GET_ITEM(item, 1), range.end)) return fail_with_note("in the range's end");
+  PyObject* line = PyTuple_GET_ITEM(item, 2);
+  if (line != Py_None && !to_i32(line, range.line)) return fail_with_note("in the range's line");
+  return true;
+}
+
 // `f_lineno` when the interpreter has no line for the frame: None is no
 // line, anything else is converted by `convert`.
 template <typename T, typename Convert>
 bool attribute_line(PyFrameObject* frame, std::optional<T>& out, Convert&& convert) {
   // Reached only after PyFrame_GetLineNumber gave a negative line; a failing attribute read leaves
   // its exception set.
-  const py::Ref value =
-      py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(frame), "f_lineno"));
-  if (!value) return false;
+  auto* object = reinterpret_cast<PyObject*>(frame);
+  const py::Ref value = py::Ref::steal(PyObject_GetAttrString(object, "f_lineno"));
+  if (!value) return fail_with_note("in f_lineno of %R", object);
   if (value.is_none()) {
     out.reset();
     return true;
   }
   T line{};
-  if (!convert(value.get(), line)) return false;
+  if (!convert(value.get(), line)) return fail_with_note("in f_lineno of %R", object);
   out = line;
   return true;
 }
@@ -77,9 +122,11 @@
 // exception instead of an object.
 std::shared_ptr<CodeLines> CodeLines::create(PyObject* code) {
   const py::Ref first = py::Ref::steal(PyObject_GetAttrString(code, "co_firstlineno"));
-  if (!first) return nullptr;
   int32_t first_line = 0;
-  if (!to_i32(first.get(), first_line)) return nullptr;
+  if (!first || !to_i32(first.get(), first_line)) {
+    fail_with_note("in co_firstlineno of %R", code);
+    return nullptr;
+  }
   return std::shared_ptr<CodeLines>(new CodeLines(py::Ref::borrow(code), first_line));
 }
 
@@ -107,37 +154,25 @@
 // is None, stay -1.
 bool CodeLines::build() {
   const py::Ref ranges = py::Ref::steal(PyObject_CallMethod(code_.get(), "co_lines", nullptr));
-  if (!ranges) return false;
+  if (!ranges) return fail_with_note("in co_lines() of %R", code_.get());
   const py::Ref iterator = py::Ref::steal(PyObject_GetIter(ranges.get()));
-  if (!iterator) return false;
+  if (!iterator) return fail_with_note("in co_lines() of %R", code_.get());
   std::vector<int32_t> table;
+  Py_ssize_t index = 0;  // of the item being fetched or read, for the notes
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyTuple_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "co_lines() item must be a tuple, not %.200s",
-                   Py_TYPE(item.get())->tp_name);
-      return false;
+    LineRange range;
+    if (!read_range(item.get(), range)) {
+      return fail_with_note("in co_lines() item %zd of %R", index, code_.get());
     }
-    if (PyTuple_GET_SIZE(item.get()) != 3) {
-      PyErr_Format(PyExc_ValueError, "co_lines() item must have 3 elements, not %zd",
-                   PyTuple_GET_SIZE(item.get()));
-      return false;
-    }
-    uint64_t start = 0, end = 0;
-    if (!to_u64(PyTuple_GET_ITEM(item.get(), 0), start) ||
-        !to_u64(PyTuple_GET_ITEM(item.get(), 1), end)) {
-      return false;
-    }
-    PyObject* line_object = PyTuple_GET_ITEM(item.get(), 2);
-    int32_t line = -1;
-    if (line_object != Py_None && !to_i32(line_object, line)) return false;
-    const uint64_t s = start / 2, e = end / 2;
+    const uint64_t s = range.start / 2, e = range.end / 2;
     if (s > e) fail_invariant("co_lines() range starts after its end");
     // The table grows with -1 filler, so ranges need not arrive in order.
     if (e > table.size()) table.resize(size_t(e), -1);
-    for (uint64_t i = s; i < e; ++i) table[size_t(i)] = line;
+    for (uint64_t i = s; i < e; ++i) table[size_t(i)] = range.line;
+    ++index;
   }
   // PyIter_Next returns null both at the end and on error; only a pending exception means failure.
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) return fail_with_note("in co_lines() item %zd of %R", index, code_.get());
   table.shrink_to_fit();
   table_ = std::move(table);
   return true;
